VAT numbers pasted from web pages or PDFs often carry no-break spaces, typographic dashes or invisible formatting characters. Today these stay in the stripped number, and one at the front hides the country prefix. They should count as grouping, just as blanks, dots, hyphens and slashes do. The country lookup and the prefix stripping should also agree on the same text: "D.E. 123 456 789" currently loses its prefix yet names no country.

Both VAT functions start with `upperAscii(withoutBlanks(vatNumber))`, and `withoutBlanks` only drops characters up to U+0020. A no-break space (U+00A0) therefore survives it. `withoutCountryPrefix` then strips `[-./]`, which covers the ASCII hyphen, the dot and the slash, but not an en dash, a no-break hyphen or a zero-width character. `countryOfVatNumber` does not strip even the ASCII signs, so the two functions can read the same input differently.

Take "DE 123 456 789" with U+00A0 as its spaces. At present the country is "DE", but `withoutCountryPrefix` returns the digits with three no-break spaces still among them, one of them in front. The new code returns "123456789". If a no-break space stands before "DE123456789", the first character is not a letter, so the country is empty today and the prefix stays; with the new code the country is "DE" and the prefix goes. "D.E. 123 456 789" shows the disagreement: `countryOfVatNumber` meets a dot at the second position and returns an empty string, while `withoutCountryPrefix` cleans the dots first and strips the letters. The electronic invoice code calls both functions on the customer's VAT number, so it can end up with a stripped number and no country.

I want one normalisation that both functions share, `plainVatNumber`, placed with the other file-local definitions. Widening `withoutBlanks` itself is the tempting alternative, but it is a general text helper with a documented limit of U+0020, and other callers probably rely on that. For the pattern I prefer Unicode categories to a list of code points: `Zs` covers the space separators, `Pd` the dashes including the ASCII hyphen, and `Cf` invisible formatting characters such as the soft hyphen and direction marks. The minus sign U+2212 is a mathematical symbol and not a dash, so it has to be named separately. The expression can be a function-local static, since it never changes.

`withoutCountryPrefix` passes its cleaned text to `countryOfVatNumber`, which normalises it a second time. That is harmless, because cleaning clean text changes nothing. The mapping of "EL" and "XI" and the membership check stay as they are, so "CHE-123.456.789" still gives "CHE123456789" and names no country. One small result does shift: "DE-" has three characters today and yields "DE", whereas after cleaning only two letters remain and the country is empty. That fits the existing rule that two letters with no number behind them name no country.

A test should pin down the no-break space both between the digits and in front of the prefix, an en dash in a Swiss number, a zero-width or direction mark at the start, and U+2212. It should also check that both functions agree on "D.E. 123 456 789", that "DE-" names no country, and that the plain ASCII forms keep their results.

@@ -100,6 +100,23 @@
                                u"FI", u"FR", u"GR", u"HR", u"HU", u"IE", u"IT", u"LT", u"LU",
                                u"LV", u"MT", u"NL", u"PL", u"PT", u"RO", u"SE", u"SI", u"SK"};
 
+// A VAT number's letters and digits alone, with the ASCII letters upper-cased: the one form in
+// which both functions below read a number.
+QString plainVatNumber(QStringView vatNumber)
+{
+    // withoutBlanks stops at U+0020, but a number pasted from a web page or a PDF also brings
+    // typographic signs along. By Unicode category these are:
+    //   Zs  spaces, the no-break ones among them
+    //   Pd  dashes, from the ASCII hyphen to the en and em dash
+    //   Cf  invisible marks: soft hyphen, zero-width space, direction marks
+    // The minus sign U+2212 is a mathematical symbol to Unicode, so it is named by itself.
+    static const QRegularExpression grouping(
+        QStringLiteral("[\\p{Zs}\\p{Pd}\\p{Cf}\\x{2212}./]"));
+    QString v = upperAscii(withoutBlanks(vatNumber));
+    v.remove(grouping);
+    return v;
+}
+
 } // namespace
 
 // The list is a function-local static, so it is built once and then shared. The returned reference
@@ -151,10 +168,10 @@
 
 QString countryOfVatNumber(QStringView vatNumber)
 {
-    // Blanks are removed and ASCII letters upper-cased first, so "de 123 456 789" reads as
-    // "DE123456789". At least three characters are needed: two letters with no number behind them
-    // name no country.
-    const QString v = upperAscii(withoutBlanks(vatNumber));
+    // Blanks and grouping signs are removed and ASCII letters upper-cased first, so
+    // "de 123 456 789" and "D.E. 123-456-789" both read as "DE123456789". At least three
+    // characters are needed after that: two letters with no number behind them name no country.
+    const QString v = plainVatNumber(vatNumber);
     if (v.size() < 3 || !v.at(0).isLetter() || !v.at(1).isLetter())
         return {};
     // Only the Union's VAT numbers begin with their country: elsewhere a number's letters are its
@@ -175,11 +192,9 @@
 
 QString withoutCountryPrefix(QStringView vatNumber)
 {
-    // Blanks, dots, dashes and slashes only group the digits ("CHE-123.456.789").
-    QString v = upperAscii(withoutBlanks(vatNumber));
-    // The grouping signs go after the blanks are already gone, so "CHE-123.456.789" becomes
+    // Blanks, dots, dashes and slashes only group the digits, so "CHE-123.456.789" becomes
     // "CHE123456789" before the prefix is looked at.
-    v.remove(QRegularExpression(QStringLiteral("[-./]")));
+    const QString v = plainVatNumber(vatNumber);
     // The two letters are dropped only when countryOfVatNumber recognises them on the cleaned
     // text. "DE 123 456 789" gives "123456789"; "CHE123456789" keeps its letters because "CH" is
     // no member.
